When a query has several equality-style filters, the logged side of the read uses only one of them. LoggedIndex::ForQuery collects every logged document for each indexed filter, keeps the smallest collection and ignores the others. The view therefore carries documents that another filter already rules out, and one broad filter makes even a very selective query expensive. We want the view to hold only documents that all of the query's indexed filters find, at a cost that follows the most selective filter. Query results must stay the same, including for documents whose logged change moved them out of a filter.

ForQuery decides which logged documents a reader has to merge with its database snapshot. For each filter that KeysForFilter can serve, the present code builds a std::set of paths from by_entry_ and keeps the set if it is smaller than the one held so far. After the loop, narrowed holds the paths of a single filter. What the other indexed filters know is computed and then thrown away.

That has two costs. The first is the work of the loop itself: every path under every key is inserted into an ordered set, even for a filter that is certain to lose the comparison. The second is the size of the view. Each surplus path becomes a copied string and a LoggedState that holds a shared pointer, and Overlay later copies the whole Document when the state is newer than the snapshot and still exists.

Take filters status == "open" and team == "a", with three newly created logged documents: t1 is open in team b, t2 is open in team a, and t3 is done in team a. Under the present lines the status filter gives t1 and t2, and the team filter gives t2 and t3. Both sets have two elements and the comparison is a strict less-than, so the first set stays and the view holds t1 and t2. Under the new lines only t2 is found by both filters, so the view holds t2 alone.

The cost changes more sharply when the filters differ in size. Suppose 5000 logged documents are open and 3 belong to one assignee. Today a query on both fields inserts 5003 paths into sets to end up with 3. The new code notes the sizes of the two maps, walks the 3 paths, and does one hash lookup for each of them in the map of open documents.

Intersecting is only allowed if it can never lose a document that the query has to add or replace. Each filter's set is a superset of the logged documents with a state that passes that filter, because Add counts index_keys, and those cover both the before and the after state of every change. A state that passes all the filters has the entry of each of them, so its document is in every set and therefore in the intersection.

The delicate case is the stale stored copy. Let t4 be stored as open in team a, and let a logged change turn it to done. The before state contributes the open entry, and both states contribute the team entry, so t4 is found by both filters and stays in the view. Overlay then removes the stored copy and appends the done version, exactly as it does now. I want this reasoning written next to the counting in Add, since the intersection rests on it.

The intersection can still contain a document that no single state justifies. If a change goes from open in team b to done in team a, the document has the open entry from one state and the team entry from the other. It stays in the view although neither state passes the query. That is harmless, because the view has always been a superset, and ruling it out would require knowing which entries belong to the same state. The index keeps only counts per key, so I leave that precision alone.

There is one visible consequence for the stored candidates. A stored copy that passes the status filter but not the team filter may now stay in the list where Overlay used to replace it. It cannot be a result, since it fails one of the query's own filters. The same already happens today whenever the team set is the smaller one, so the caller probably checks the candidates against the whole query after Overlay; that is worth confirming in the SQLite store. I add this point to Overlay's comment.

An alternative would be to keep building the sets and call std::set_intersection on them. That would fix the size of the view, but it would keep the expensive part, because the broad filter's set would still be built in full. Another would be to run QueryMatches on each newest change and drop those where neither state passes. That is unsafe, because the snapshot may hold a state older than the newest change's before, and its stale copy would then survive. Probing the per-key maps avoids both problems.

The design is therefore a small helper, FilterHits, that holds pointers to the maps found under one filter's keys. It offers an upper bound on the number of documents and a membership test. A second helper sorts the filters by that bound, walks the first and probes the rest. The bound is a sum of map sizes, so a document under two values of an "in" filter counts twice; it only steers the choice and never affects which documents are found. Equal values such as 1 and 1.0 have equal keys, so a map that is already held is not added again.

The pointers are safe because they live only inside ForQuery, which is const and changes neither the index nor its maps. The index is not thread-safe and its owner guards it, so nothing else may alter the maps during the call. The string_views in the resulting set point at the keys of those same maps, which is also how the present sets work.

Some behaviour has to be kept on purpose. An indexed filter with no logged documents gives an empty view today, because the empty set wins; now the function returns as soon as it meets such a filter. A query without any indexed filter still gets the collection's logged documents, and a range filter beside an indexed one still narrows nothing. The narrowed states also keep their path order, since the result is still gathered in a std::set.

No signature or member changes, so the header and the callers compile as they are. The declaration's comment speaks of the entry of one of the indexed filters, which becomes looser than what the code does, but its main promise, every logged document the query may have to add or replace, still holds. The stored log format is not involved at all.

A test should pin down the t1, t2, t3 case with the filters in both orders and expect only t2 each time. A second should log t4's move out of the status filter and check that its state is in the view and that Overlay drops the stored copy. Further cases are an "in" filter where one document stands under two of the values and must appear once, a filter without any logged document next to one that has some, and an indexed filter combined with a range.

@@ -4,13 +4,18 @@
  * precomputes each change's entries and index keys. LoggedIndex::Add registers a group's states
  * and counts its entries per document, and Remove undoes that in bounded steps once the database
  * holds the group. ForDocument and ForQuery copy states into a LoggedView, whose Newer and Overlay
- * pick out the states newer than the reader's snapshot.
+ * pick out the states newer than the reader's snapshot. ForQuery copies only the documents that
+ * all of the query's indexed filters find: it walks the documents of the narrowest filter and
+ * looks each one up under the others.
  */
 #include "store/logged_groups.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/byte_codec.h"
 
@@ -30,6 +35,58 @@
   out.append(field).push_back('\0');
   out.append(key);
   return out;
+}
+
+// Document paths under one index key, each with the number of logged groups that hold the key for
+// it.
+using PathCounts = std::unordered_map<std::string, int>;
+
+// The logged documents that one indexed filter finds: those under at least one of its keys. It
+// points into the index, so it must not outlive the call that builds it.
+class FilterHits {
+ public:
+  void Add(const PathCounts& paths) {
+    // An "in" filter may name equal values, such as 1 and 1.0, which share a key.
+    if (std::find(by_key_.begin(), by_key_.end(), &paths) != by_key_.end()) return;
+    by_key_.push_back(&paths);
+    most_ += paths.size();
+  }
+
+  // An upper bound on the documents found: one that stands under several keys counts for each.
+  std::size_t Most() const { return most_; }
+
+  bool Contains(const std::string& path) const {
+    return std::any_of(by_key_.begin(), by_key_.end(),
+                       [&](const PathCounts* paths) { return paths->count(path) > 0; });
+  }
+
+  const std::vector<const PathCounts*>& by_key() const { return by_key_; }
+
+ private:
+  std::vector<const PathCounts*> by_key_;
+  std::size_t most_ = 0;
+};
+
+// The documents that every one of `hits` finds, in path order. `hits` must not be empty; it is
+// left sorted, narrowest first.
+std::set<std::string_view> FoundByAll(std::vector<FilterHits>* hits) {
+  // Only the narrowest filter is walked, so a broad one costs a lookup per candidate, not a pass
+  // over all of its documents. The narrower of the others are asked first: they are the likeliest
+  // to rule a candidate out.
+  std::sort(hits->begin(), hits->end(),
+            [](const FilterHits& a, const FilterHits& b) { return a.Most() < b.Most(); });
+  const auto others = hits->begin() + 1;
+  std::set<std::string_view> found;
+  for (const PathCounts* paths : hits->front().by_key()) {
+    for (const auto& counted : *paths) {
+      const std::string& path = counted.first;
+      const bool in_all = std::all_of(
+          others, hits->end(), [&](const FilterHits& other) { return other.Contains(path); });
+      // The set drops the repeats of a document that stands under several keys.
+      if (in_all) found.insert(path);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -120,7 +177,9 @@
 }
 
 // Stored copies of every newer path are removed first, then the newer states that still exist are
-// appended, so deleted documents drop out of the candidates.
+// appended, so deleted documents drop out of the candidates. A stored copy whose path ForQuery left
+// out of the view stays among them: it fails one of the query's indexed filters, as do the logged
+// states of that document, so it cannot be a result.
 void LoggedView::Overlay(Sequence stored, std::vector<Document>* candidates) const {
   std::set<std::string_view> replaced;
   for (const auto& [path, state] : states) {
@@ -140,6 +199,8 @@
     // A later Add for the same path replaces the state, so groups must be added oldest first for
     // it to stay the newest.
     newest_[CollectionOf(path)].insert_or_assign(path, LoggedState{group, &change});
+    // The keys cover the states before and after the change. A state that passes several filters
+    // therefore has its document under a key of each, which lets ForQuery intersect them.
     for (const auto& key : change.index_keys) ++by_entry_[key][path];
   }
 }
@@ -185,29 +246,33 @@
   auto docs = newest_.find(collection);
   if (docs == newest_.end()) return view;
 
-  // The indexed filter with the fewest logged documents narrows the search.
-  std::optional<std::set<std::string_view>> narrowed;
+  // What each indexed filter finds among the logged documents. A filter that entries cannot serve,
+  // such as a range, narrows nothing here.
+  std::vector<FilterHits> hits;
   for (const auto& f : query.filters) {
     std::vector<std::string> keys;
     if (!KeysForFilter(f, &keys)) continue;
     // Keys come from both before and after states, so a document whose value left the filter is
     // found too, and Overlay can drop its stale stored copy.
-    std::set<std::string_view> paths;
+    FilterHits found;
     for (const auto& k : keys) {
       auto entry = by_entry_.find(IndexKeyOf(collection, f.field.segments()[0], k));
-      if (entry == by_entry_.end()) continue;
-      for (const auto& [path, count] : entry->second) paths.insert(path);
-    }
-    // Any indexed filter yields a superset of the logged matches, so the smallest set is used; an
-    // empty set gives an empty view.
-    if (!narrowed || paths.size() < narrowed->size()) narrowed = std::move(paths);
+      if (entry != by_entry_.end()) found.Add(entry->second);
+    }
+    // No logged state passes this filter, so none passes the query, whatever the others find.
+    if (found.Most() == 0) return view;
+    hits.push_back(std::move(found));
   }
   // Without an indexed filter, every logged document of the collection is returned.
-  if (!narrowed) {
+  if (hits.empty()) {
     view.states.assign(docs->second.begin(), docs->second.end());
     return view;
   }
-  for (std::string_view path : *narrowed) {
+  // Each filter yields a superset of the logged matches, and so does their intersection. It may
+  // still hold a document whose entries come from different states; that one is merely surplus.
+  const std::set<std::string_view> matched = FoundByAll(&hits);
+  view.states.reserve(matched.size());
+  for (std::string_view path : matched) {
     if (auto d = docs->second.find(std::string(path)); d != docs->second.end()) {
       view.states.push_back(*d);
     }
